The GUI-thread tests for the display queue cover a job that asks one question and gets Yes. Nothing checks a job that hears No, carries on, reads back a setting it has just written and asks again, although real jobs depend on that order. If the question never appears, the test program ends abruptly with no useful message.

Please cover such a job, and make one that does not return within ten seconds fail with a clear message. Also check that progress stays undrawn while the window's thread is busy, and correct the misleading name for the device list's enabled state.

The first test starts a worker, lets a 5 ms timer find the active QMessageBox, records what the window shows and clicks Yes. The recording and the click are sound. What limits the test is how it decides that the worker is finished, and that is also what keeps a longer conversation from being tested.

At present the test waits with QTRY_VERIFY_WITH_TIMEOUT until watch is no longer active, and then calls worker.join(). The timer is stopped by the handler that answers the first box, so the condition means "one box was answered" and not "the job returned". After that, join() blocks the window's thread.

For the single question in this test that is harmless, because AskYesNo is the last call the job makes. Suppose the job asked a second question. The timer would already be stopped, so nobody would click the second box. If the window's thread had reached join() by then, it could not even open that box, and the worker would wait for an answer while the window's thread waited for the worker. A case with two questions therefore cannot be written by adding a few calls to the existing body.

The failure path is weak too. If no box ever appears, the QTRY macro gives up after 10000 ms and returns from the test function. The local std::thread is still joinable at that point, so its destructor calls std::terminate. The program dies while leaving the test, with no word about the job that got stuck.

I want one private helper that owns the worker, the timer and the waiting. It takes the list of answers and the job, runs the job on a std::thread with a velm::Platform reference, and keeps the window's thread processing events until the job has really returned. Only then does it join. The end of the job is signalled by an atomic flag that the worker sets after the job function comes back.

The timer then stays active for the whole job. Each box it finds is answered with the next entry of the list, and the state of the window at that moment is stored before the click. The helper returns these records, so a test can check both how many questions there were and what stood behind each one. A box beyond the end of the list is answered with No and still recorded. An unexpected question therefore shows up as a wrong count and does not leave a modal dialog open for ever.

For a job that does not return I considered letting the helper report an ordinary test failure. That would leave a running thread holding references to locals of a function that has returned, and joining it could block without end. Detaching it only hides the same problem. qFatal with a sentence saying that the job did not return within 10 seconds is the honest choice: the program still stops, as it does today, but it says why. The limit stays at the present 10000 ms. One restriction remains: a modal box runs its own event loop inside the wait, so the limit is checked again only once that box has closed, which is why answering every box matters.

The new case uses two questions with the answers No and Yes. The job clears the log, appends "one" and asks. It then appends "two", writes 5 to UsbPort, reads UsbPort back with a fallback of -1, asks again and finally appends "three". The log behind the first box must be "one\n" and behind the second "one\ntwo\n". The first answer must arrive as false and the second as true, so a mix-up between them cannot pass. I start the two result variables at the opposite values, so a job that never stored its answers would fail as well.

The setting belongs in the same job because the platform's contract treats the two calls differently: WriteSettingInt may return before it is carried out, while ReadSettingInt waits for everything sent before it. If the read overtook the write, the result would be -1 or some older value and not 5. "three" is a plain display call after the last answer, so it may still be queued when the job returns. I check the final text "one\ntwo\nthree\n" with QTRY_COMPARE for that reason.

The existing question case moves onto the helper with the single answer Yes, and its checks stay. With its present input, position 7, caption "Program: 7", background (0, 155, 0) and the log "one\ntwo\nlines\n" are expected exactly as before. What it gains is the requirement that exactly one question was asked, and that size check also makes it safe to take the first record afterwards.

The record's last field is called logEnabled today, but it is filled from DeviceList()->isEnabled(). It says nothing about the log. A reader of a failing QVERIFY(!seen.logEnabled) would look at the wrong widget, so I name it deviceListEnabled when the struct moves next to the helper. The check itself keeps its meaning: after EnableJobControls(false), the device list must be disabled when the question appears.

The progress case deliberately does not use the helper. It joins the worker directly, which proves that progress calls do not wait for the window's thread: if they did, the join would never end. There is one more thing that this arrangement can pin down cheaply. Between starting the worker and the end of join(), the window's thread processes no events, so the bar must still hold the value it had before. I take that value first and compare it straight after the join, before QTRY_COMPARE lets events run and the position becomes 3. I compare with the recorded value and not with a literal 0, since the bar's initial position is not this test's concern.

Data shared between the threads needs little care. The job writes plain locals on the worker, and the tests read them after the helper has joined it, so the join orders those accesses. The list of records is touched solely by the timer's handler on the window's thread. The flag is the one object both threads use at the same time, hence std::atomic. The additional standard headers are atomic, functional and vector.

The opening comment also needs a small correction of scope, because the tests now follow a job past its first answer. These expectations all rest on the documented promises of the platform and on behaviour the existing case already relies on, so they should hold with the program as it stands. I still have to run them to confirm it, ideally several times, since the case depends on the order of work across two threads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The display queue on Qt's own GUI thread: calls from a worker are carried
-// out on the window's thread in the order the job made them, answers wait in
-// a real message box, and progress shows at the next frame without any
-// further call. The queue's rules themselves are tested in tests/dialog.
+// out on the window's thread in the order the job made them, each question
+// waits in a real message box, a job goes on with the answer it was given,
+// and progress shows at the next frame without any further call. The queue's
+// rules themselves are tested in tests/dialog.
 #include "support/UiTestSupport.h"
 
 #include "sim/SimBus.h"
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,28 +45,8 @@
 
     void everythingBeforeAQuestionShowsFirst()
     {
-        struct Seen {
-            QString log;
-            int position = -1;
-            QString caption;
-            QColor background;
-            bool logEnabled = true;
-        } seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            watch.stop();
-            seen = {window_->LogText(), window_->Progress()->value(), window_->Progress()->Caption(),
-                    window_->Progress()->backgroundColor, window_->DeviceList()->isEnabled()};
-            box->button(QMessageBox::Yes)->click();
-        });
-        watch.start(5);
-
         bool answer = false;
-        auto& platform = window_->Platform();
-        std::thread worker([&] {
+        const auto questions = RunJob({QMessageBox::Yes}, [&](velm::Platform& platform) {
             platform.AppendLog("stale");
             platform.ClearLog();
             platform.EnableJobControls(false);
@@ -76,19 +60,47 @@
             platform.AppendLog("two\r\nlines");
             answer = platform.AskYesNo("Remove it?");
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 10000);
-        worker.join();
+        QCOMPARE(questions.size(), std::size_t(1));
+        const Seen& seen = questions.front();
 
         QVERIFY(answer);
         QCOMPARE(seen.log, QStringLiteral("one\ntwo\nlines\n"));
         QCOMPARE(seen.position, 7);
         QCOMPARE(seen.caption, QStringLiteral("Program: 7"));
         QCOMPARE(seen.background, QColor(0, 155, 0));
-        QVERIFY(!seen.logEnabled);
+        QVERIFY(!seen.deviceListEnabled);
+    }
+
+    // A question shows what came before it and no more, and the job goes on
+    // with the answer it was given.
+    void eachAnswerFollowsTheCallsBeforeIt()
+    {
+        bool erase = true;
+        bool program = false;
+        int port = 0;
+        const auto questions = RunJob({QMessageBox::No, QMessageBox::Yes}, [&](velm::Platform& platform) {
+            platform.ClearLog();
+            platform.AppendLog("one");
+            erase = platform.AskYesNo("Erase it?");
+            platform.AppendLog("two");
+            platform.WriteSettingInt("UsbPort", 5);
+            port = platform.ReadSettingInt("UsbPort", -1);
+            program = platform.AskYesNo("Program it?");
+            platform.AppendLog("three");
+        });
+
+        QVERIFY(!erase);
+        QVERIFY(program);
+        QCOMPARE(port, 5);
+        QCOMPARE(questions.size(), std::size_t(2));
+        QCOMPARE(questions[0].log, QStringLiteral("one\n"));
+        QCOMPARE(questions[1].log, QStringLiteral("one\ntwo\n"));
+        QTRY_COMPARE(window_->LogText(), QStringLiteral("one\ntwo\nthree\n"));
     }
 
     void progressAloneShowsWithinAFrame()
     {
+        const int before = window_->Progress()->value();
         auto& platform = window_->Platform();
         std::thread worker([&] {
             platform.SetProgressRange(4);
@@ -96,6 +108,7 @@
             platform.SetProgressCaption("Verify: 08000300H");
         });
         worker.join();
+        QCOMPARE(window_->Progress()->value(), before); // this thread was not free yet
         QTRY_COMPARE(window_->Progress()->value(), 3);
         QCOMPARE(window_->Progress()->maximum(), 4);
         QCOMPARE(window_->Progress()->Caption(), QStringLiteral("Verify: 08000300H"));
@@ -131,6 +144,46 @@
     }
 
 private:
+    // What the window shows while a question waits for its answer.
+    struct Seen {
+        QString log;
+        int position = -1;
+        QString caption;
+        QColor background;
+        bool deviceListEnabled = true;
+    };
+
+    // Runs `job` on a worker, with this thread free for what it asks, until
+    // it has returned. Each message box gets the next of `answers` (No beyond
+    // the last); returns what the window showed at each.
+    std::vector<Seen> RunJob(const std::vector<QMessageBox::StandardButton>& answers,
+                             const std::function<void(velm::Platform&)>& job)
+    {
+        std::vector<Seen> questions;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const std::size_t asked = questions.size();
+            questions.push_back({window_->LogText(), window_->Progress()->value(), window_->Progress()->Caption(),
+                                 window_->Progress()->backgroundColor, window_->DeviceList()->isEnabled()});
+            box->button(asked < answers.size() ? answers[asked] : QMessageBox::No)->click();
+        });
+        watch.start(5);
+
+        auto& platform = window_->Platform();
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            job(platform);
+            returned = true;
+        });
+        if (!QTest::qWaitFor([&] { return returned.load(); }, 10000))
+            qFatal("The job did not return within 10 seconds.");
+        worker.join();
+        return questions;
+    }
+
     velm::sim::SimBus bus_;
     std::unique_ptr<velm::uitest::TempSettings> settings_;
     std::unique_ptr<MainWindow> window_;
